The chart settings tests cover the time unit only in part. No check uses hours, days are never turned into an update interval, and nothing pins the scale, the display texts or the axis titles of the units. A mix-up between two units would show the user a wrong time axis while the tests still pass.

Please cover all four known units: the stored code, validation, the update interval, the point count, the scale, the text in both directions and the axis title. Unknown unit codes should also be checked for repair and for falling back to minutes.

The time unit is a small integer code in the settings record: 0 for seconds, 1 for minutes, 2 for hours and 3 for days. The record is stored raw in the monitor file and copied between the document, the axis dialogs and the chart view. The same code therefore decides how the update interval is converted, which text a dialog offers and which title the time axis gets. If any of these disagrees about a code, the chart is wrong without anything failing loudly.

The present checks touch this code only here and there. The interval checks convert half a minute to 30 seconds, and then use the unknown code 9 with the weak expectation that the result is greater than zero. An hour is not converted, and neither is a day. The functions that give the scale, the text and the axis title are declared next to the record, but no check calls them.

The check for code 9 shows the weakness best. Its comment says that an unknown unit is treated as the default minutes, yet EXPECT_GT against an empty CRelativeTime accepts any positive span. With UpdateInterval at 0.5f, a fallback to seconds gives 500 ms and a fallback to days gives twelve hours, and both would pass. I keep that check, because it states the "never zero" half of the promise, and I follow it with an equality against 30 seconds, which states the other half.

For hours and days I want the same style of check as the existing one for half a minute. With TimeUnit 2 and UpdateInterval 0.5f the span must be 30 minutes, so I compare with CRelativeTime(0, 0, 30). With TimeUnit 3 and 0.25f it must be six hours, so I compare with CRelativeTime(0, 6). If the two codes were swapped, the first case would give twelve hours and the second fifteen minutes, so both checks would fail.

I also convert a quarter of a second to 250 ms. This is well above the floor of one millisecond, so the result has to come from the conversion and not from the floor. I choose 0.5 and 0.25 on purpose, because both are exact as floats. CRelativeTime truncates to whole milliseconds when it is set from a decimal count, so an interval such as 0.1f would mix a question of rounding into a check that is about units.

Several checks need the same facts about each unit, so I put them into one table at the top of the anonymous namespace: the code, the text, the axis title and the number of seconds in one unit. The expected values are written out as literals. I could build the expected title from the text, or the expected scale from another function, but then a mistake in the program could also appear in the expectation and go unnoticed. The table is also the place to extend if a fifth unit ever arrives.

Validation needs coverage from both sides. The table of spoiled records has codes 7 and -1, neither of which is right at the upper boundary. Code 4 is the first value past days, so it catches a check that is off by one. I add 256 as well, because its low byte is 0. The header says that only the low byte of ScrollEnabled and YAutoScale is used, and if TimeUnit were ever read that way, 256 would pass as seconds. As a whole word it is unknown and must become 1.

On the accepting side, the record named sound is a single fixed record, so it can show for one unit only that Validate leaves it alone. A Validate that wrongly rejected hours, for example, could slip through. I loop over the four units, start from a default record each time, and expect Validate to return false and the unit to keep its code. Since the other words are defaults, a failure there points at the unit.

For storage, the header's layout table puts TimeUnit at offset 16 as a little-endian i32. I check that byte 16 holds the code, that bytes 17 to 19 are 0, and that FromBytes gives the code back. The round trip alone would not be enough, because writing and reading could both move to another offset and still agree with each other. Files already saved depend on the position, so the position itself deserves the check.

The point count is a derived value that must not react to the unit. PointCount is documented as Duration divided by UpdateInterval, with no unit in the formula. With a Duration of 120.0f and an UpdateInterval of 0.5f the answer is 240 for seconds, minutes, hours and days alike. Somebody who applies the scale to only one of the two operands would get 14400 or 4 for minutes, depending on the direction, and the loop would report it. The quotient is exact, so the relative tolerance plays no part.

TimeUnitScale returns units per second and not seconds per unit, which is easy to get backwards. For hours the expected value is 1.0 / 3600.0, and an inverted scale would return 3600. I compare with EXPECT_DOUBLE_EQ, since a reciprocal such as 1/60 has no exact binary form and the last bit is not what matters here. The codes -1, 4 and 9 must return the same scale as minutes, as the header promises for an unknown code.

The texts are checked in both directions. TimeUnitText must give the text from the table, and TimeUnitFromText must turn that same text back into its code. A dialog that shows one unit and stores another is probably the most visible mistake possible here, and the two directions together rule it out for the known units. For other texts the documented answer is -1. I use "Week(s)", "Minutes" and "Time (Minutes)", because the last two resemble valid input without being one of the four texts.

I leave out what TimeUnitText and TimeAxisTitle return for an unknown code, since the header does not state a fallback for them as it does for the scale. Pinning a guess would turn an unspecified detail into a rule. Validate replaces an unknown unit by minutes in any case, so a validated record does not reach those functions with such a code.

I prefer a few separate tests to one long one, so that the name of a failing test already says whether storage, point count, scale or text is wrong. Inside the loops each expectation, except the two that compare directly with the unit's text or title, carries the unit's text, or the unknown value, in its message, because a bare line number would not tell which pass failed. The opening comment of the file lists what is tested, so it has to mention the time units too. Nothing in the program itself needs to change, since these checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The chart settings record: its stored bytes, the repair of words that would
-// break the chart, and the program-wide memory budget.
+// break the chart, its time units with their scales and texts, and the
+// program-wide memory budget.
 #include "Input/ChartSettings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 using Orvik::Quorvane::Input::CChartMemory;
 using Orvik::Quorvane::Input::ChartSettings;
+using Orvik::Quorvane::Input::TimeAxisTitle;
+using Orvik::Quorvane::Input::TimeUnitFromText;
+using Orvik::Quorvane::Input::TimeUnitScale;
+using Orvik::Quorvane::Input::TimeUnitText;
+
+// The units a record may name. The expected values are written out, not derived from the functions
+// under test, so a mistake there cannot hide in the expectation.
+struct TimeUnitCase {
+    std::int32_t code;
+    const char* text;
+    const char* title;
+    double seconds; // in one unit
+};
+const TimeUnitCase kTimeUnits[] = {
+    {0, "Second(s)", "Time (Seconds)", 1.0},
+    {1, "Minute(s)", "Time (Minutes)", 60.0},
+    {2, "Hour(s)", "Time (Hours)", 3600.0},
+    {3, "Day(s)", "Time (Days)", 86400.0},
+};
 
 TEST(ChartSettings, BytesAreTheWordsInOrderLittleEndian)
 {
@@ -50,6 +70,9 @@
     const Case cases[] = {
         {"TimeUnit 7", [](auto& s) { s.TimeUnit = 7; }, [](auto& s) { return s.TimeUnit == 1; }},
         {"TimeUnit -1", [](auto& s) { s.TimeUnit = -1; }, [](auto& s) { return s.TimeUnit == 1; }},
+        // The first code past days, and a word whose low byte alone would pass for seconds.
+        {"TimeUnit 4", [](auto& s) { s.TimeUnit = 4; }, [](auto& s) { return s.TimeUnit == 1; }},
+        {"TimeUnit 256", [](auto& s) { s.TimeUnit = 256; }, [](auto& s) { return s.TimeUnit == 1; }},
         {"UpdateInterval NaN", [&](auto& s) { s.UpdateInterval = nan; },
          [](auto& s) { return s.UpdateInterval == 0.1f; }},
         {"UpdateInterval 0", [](auto& s) { s.UpdateInterval = 0; }, [](auto& s) { return s.UpdateInterval == 0.1f; }},
@@ -82,6 +105,13 @@
     const ChartSettings before = sound;
     EXPECT_FALSE(sound.Validate());
     EXPECT_EQ(sound, before);
+    // Every known unit is sound, not only the one above.
+    for (const TimeUnitCase& unit : kTimeUnits) {
+        ChartSettings known;
+        known.TimeUnit = unit.code;
+        EXPECT_FALSE(known.Validate()) << unit.text;
+        EXPECT_EQ(known.TimeUnit, unit.code) << unit.text;
+    }
 }
 
 TEST(ChartSettings, DerivedCountsStayInRange)
@@ -113,8 +143,19 @@
     s.UpdateInterval = 0.5f;
     // Half a minute is 30 seconds, which shows that the unit is applied before the conversion.
     EXPECT_EQ(s.UpdateIntervalTime(), Plintho::System::Time::CRelativeTime(0, 0, 0, 30));
+    // Half an hour, a quarter of a day and a quarter of a second. These fractions are exact as
+    // floats, so only the unit decides the result.
+    s.TimeUnit = 2;
+    EXPECT_EQ(s.UpdateIntervalTime(), Plintho::System::Time::CRelativeTime(0, 0, 30));
+    s.TimeUnit = 3;
+    s.UpdateInterval = 0.25f;
+    EXPECT_EQ(s.UpdateIntervalTime(), Plintho::System::Time::CRelativeTime(0, 6));
+    s.TimeUnit = 0;
+    EXPECT_EQ(s.UpdateIntervalTime(), Plintho::System::Time::CRelativeTime(0, 0, 0, 0, 250));
+    s.UpdateInterval = 0.5f;
     s.TimeUnit = 9; // unknown: treated as the default minutes, never zero
     EXPECT_GT(s.UpdateIntervalTime(), Plintho::System::Time::CRelativeTime());
+    EXPECT_EQ(s.UpdateIntervalTime(), Plintho::System::Time::CRelativeTime(0, 0, 0, 30));
 
     using Orvik::Quorvane::Input::SaturatedInt32;
     // In C++, converting NaN or an out-of-range double to an integer is undefined, so these cases
@@ -124,6 +165,53 @@
     EXPECT_EQ(SaturatedInt32(1.0e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(SaturatedInt32(-1.0e300), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(SaturatedInt32(-2.9), -2);
+}
+
+TEST(ChartSettings, TimeUnitIsStoredAsItsCode)
+{
+    for (const TimeUnitCase& unit : kTimeUnits) {
+        ChartSettings s;
+        s.TimeUnit = unit.code;
+        const auto bytes = s.BytesGet();
+        // TimeUnit is the word at offset 16. A round trip alone would not notice a moved field.
+        EXPECT_EQ(bytes[16], unit.code) << unit.text;
+        EXPECT_EQ(bytes[17], 0) << unit.text;
+        EXPECT_EQ(bytes[18], 0) << unit.text;
+        EXPECT_EQ(bytes[19], 0) << unit.text;
+        EXPECT_EQ(ChartSettings::FromBytes(bytes).TimeUnit, unit.code) << unit.text;
+    }
+}
+
+TEST(ChartSettings, TimeUnitLeavesThePointCountAlone)
+{
+    ChartSettings s;
+    s.Duration = 120.0f;
+    s.UpdateInterval = 0.5f;
+    for (const TimeUnitCase& unit : kTimeUnits) {
+        s.TimeUnit = unit.code;
+        EXPECT_EQ(s.PointCount(), 240) << unit.text;
+    }
+}
+
+TEST(ChartSettings, TimeUnitScaleIsUnitsPerSecond)
+{
+    for (const TimeUnitCase& unit : kTimeUnits)
+        EXPECT_DOUBLE_EQ(TimeUnitScale(unit.code), 1.0 / unit.seconds) << unit.text;
+    // An unknown code counts as minutes, the default of the record.
+    for (const std::int32_t unknown : {-1, 4, 9})
+        EXPECT_DOUBLE_EQ(TimeUnitScale(unknown), 1.0 / 60.0) << unknown;
+}
+
+TEST(ChartSettings, TimeUnitTextsLeadBackToTheirCodes)
+{
+    for (const TimeUnitCase& unit : kTimeUnits) {
+        EXPECT_EQ(TimeUnitText(unit.code), unit.text);
+        EXPECT_EQ(TimeUnitFromText(unit.text), unit.code) << unit.text;
+        EXPECT_EQ(TimeAxisTitle(unit.code), unit.title);
+    }
+    // Close to a unit's text is not enough.
+    for (const char* other : {"Week(s)", "Minutes", "Time (Minutes)"})
+        EXPECT_EQ(TimeUnitFromText(other), -1) << other;
 }
 
 TEST(ChartMemory, BudgetIsHalfThePhysicalMemoryIn64Bits)
